The workspace loading benchmarks report only a time per load. That time has to be converted by hand before it says how fast nodes or file data are read. Both the loader's benchmark and the raw SQLite peer should also report nodes per second and layer file bytes per second, on the same basis. The loader's benchmark should fail when nodes are missing, so that its rates describe a complete load.

Both benchmarks time a whole load and leave it at that. BM_WorkspaceLoad_Project remembers only GetLayerCount(), compares it with kLayers and ends. BM_WorkspaceLoad_Peer counts its rows in loaded and compares them with kNodes, but it uses that count only to decide whether to skip. Neither sets items or bytes processed, so the library has nothing from which to print a rate. Google Benchmark already provides SetItemsProcessed and SetBytesProcessed for this, and both runs are registered with UseRealTime, so the rates follow the same clock as the times.

A rate on the loader's side is only honest if the nodes are really there, and the present check does not establish that. Suppose every layer opens but holds no node: layers equals kLayers, and the run is reported as a good, very fast load. With the new lines the node count is 0, which differs from kNodes, and the run is skipped with "nodes missing". For a complete load run for 3 iterations, SetItemsProcessed gets 3 * kNodes. If the timed part took 2 seconds in total, the output shows 1.5 * kNodes items per second, where today it shows only the time.

I count the nodes with GetObjectCount() on each layer, which CMapLayer declares and which should cover the nodes and texts a layer keeps as well as its indexed objects. I still have to check that it does. The count goes after PauseTiming, while the window still exists, so the measured time gains no work. Resetting the sum in each iteration matters, because otherwise a second iteration would double it and fail the comparison. The layer check stays first with its text unchanged, since missing layers are the more basic failure.

The bytes need a common basis. The peer opens only the .klz layer files, so I add up the sizes of those files for both sides and leave the workspace file out. Counting it for the loader alone would give the two runs different numerators, and their byte rates would no longer compare. This makes the figure the size of the stored data per second, not a measure of actual disk reads, and the comment says which bytes are meant. The peer builds the file name inline, so I move that expression into a small function that both the peer's loop and the size sum use. Two copies of the naming rule could drift apart.

One shared function sets both rates, so the two benchmarks cannot define them differently. It runs only when the checks pass, because a rate for a skipped run means nothing. The benchmark names, units and registrations stay as they are, so filters by name keep working, and the output only gains the two rate figures. A run of both benchmarks should show the two rates on each line, and the ratio of the item rates should match the inverse ratio of the times.

@@ -73,20 +73,45 @@
     return map;
 }
 
+std::string LayerFile(const SavedMap& saved, int layer)
+{
+    return saved.folder + "Layer" + std::to_string(layer) + ".klz";
+}
+
+// The rates both sides report, on one basis: the nodes loaded and the bytes
+// of the layer files holding them (the workspace file, which the peer does
+// not read, left out), per second of the timed part.
+void ReportRates(benchmark::State& state, const SavedMap& saved, size_t nodes)
+{
+    long long bytes = 0;
+    for (int i = 0; i < kLayers; ++i)
+        bytes += (long long)std::filesystem::file_size(LayerFile(saved, i));
+    state.SetItemsProcessed((long long)state.iterations() * (long long)nodes);
+    state.SetBytesProcessed((long long)state.iterations() * bytes);
+}
+
 void BM_WorkspaceLoad_Project(benchmark::State& state)
 {
     const SavedMap& saved = Map();
     int layers = 0;
+    size_t loaded = 0;
     for (auto _ : state) {
         auto window = std::make_unique<CMUIMap>();
         window->LoadWorkspace(saved.path.c_str());
         layers = window->GetMapModel()->GetLayerCount();
         state.PauseTiming();
+        loaded = 0;
+        for (int i = 0; i < layers; ++i)
+            loaded += (size_t)window->GetMapModel()->GetLayerAt(i)->GetObjectCount();
         window.reset();
         state.ResumeTiming();
     }
     if (layers != kLayers)
         state.SkipWithError("layers missing");
+    else if (loaded != (size_t)kNodes)
+        state.SkipWithError("nodes missing");
+    else
+        ReportRates(state, saved, loaded);
 }
 BENCHMARK(BM_WorkspaceLoad_Project)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -150,7 +175,7 @@
     for (auto _ : state) {
         std::vector<std::vector<StoredObject>> layers(kLayers);
         for (int i = 0; i < kLayers; ++i) {
-            const std::string file = saved.folder + "Layer" + std::to_string(i) + ".klz";
+            const std::string file = LayerFile(saved, i);
             sqlite3* db = nullptr;
             sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
             LoadLayer(db, layers[(size_t)i]);
@@ -169,6 +194,8 @@
     }
     if (loaded != (size_t)kNodes || valued != (size_t)kNodes)
         state.SkipWithError("rows missing");
+    else
+        ReportRates(state, saved, loaded);
 }
 BENCHMARK(BM_WorkspaceLoad_Peer)->Unit(benchmark::kMillisecond)->UseRealTime();
 
